The tests for Random::NextBelow hold it to recorded draws for only a few bounds. For other bounds, nothing ties its result to the generator's raw 32-bit draws, so a change in scaling or in redrawing could alter a seed's draws unnoticed. The tests should check NextBelow against the raw draws of an equally seeded generator. They should cover small, power-of-two, heavily redrawn and largest bounds, over several seeds, and confirm that both generators end at the same point. The bound 1 and the most negative bound need the same care. Seeds promise reproducible runs, and the recorded draws must still hold.

The documented-draws test replays rows of recorded numbers. For each row it seeds a generator with 7, compares every recorded draw with NextBelow(row.bound), and compares the next NextReal() with row.real_after. That is a strong check for the bounds in the table, but it says nothing about other bounds. The comment above this test calls the draws of a seed a promise, and that promise holds for whatever bound a caller passes, so the check should be wider than a table of constants.

The cause of the gap is that a recorded number carries no rule. It shows what one bound gives from one seed, and each further bound would need another list of numbers that a reader cannot verify by eye. What I want is an expectation that the test can work out for any positive bound. The raw material is already public: NextReal() returns 32 bits of a fraction, and main/random.h says that every draw advances the generator. Two Random objects with the same seed therefore give me one generator under test and one source of raw draws.

From a raw draw x and a bound n, the bounded draw is the high 32 bits of the 64-bit product x * n. The low 32 bits decide whether the draw is biased: if they are less than 2^32 mod n, x is discarded and another raw draw is taken. I put this rule in a small helper, BelowFromRaw, which also counts the draws it discards. NextBelow probably does the same multiplication in its own way, and the recorded rows are what settle it. The helper is therefore replayed against those rows too, beside the existing comparisons, so it cannot quietly describe a different generator.

I considered recording more rows instead. They would be exact, but they would multiply opaque numbers and still leave most bounds untouched. More frequency counts are no substitute either, because a different but equally even mapping would pass them while breaking the draws of every seed. Writing out the LCG state inside the test would duplicate much more than this needs, since the raw draws can come from the class itself.

A worked example shows the accepted case. The second row ends with the raw draw 1290922983. For the bound 1500000000, the product is 1936384474500000000, whose high half is 450849643 and whose low half is 2401724672. The biased zone is 2^32 mod 1500000000, which is 1294967296, so the low half lies outside it and the helper returns 450849643. Today the loop only compares 1290922983 with real_after and derives nothing from it. With the helper, a raw value like this one determines the bounded draw for any positive bound that does not discard it.

The bound 1431655766 shows the rejected case, because its biased zone is 1431655764. A raw draw of 3 gives the product 4294967298, whose low half is 2, so it is discarded and counted. Raw draws 1 and 2 are both accepted and give 0, while 4 and 5 are both accepted and give 1. Each result thus keeps two raw values, which is the purpose of the redraw. In the recorded rows I also require at least one discarded draw, so that the test proves it reaches the redraw path instead of assuming so.

Powers of two deserve their own test, because there the rule reduces to something simpler than the helper. The bound divides 2^32, so the biased zone is empty and each bounded draw is just the top bits of one raw draw. For 1290922983 and the bound 4, shifting right by 30 gives 1, and the high half of 5163691932 is also 1. The test runs from 1 to 30 bits, which ends at the largest power of two that int32_t can hold. Starting at 1 also avoids a shift of a uint32_t by 32, which is undefined.

The broader test combines several seeds with bounds of different kinds: small ones, ones next to a power of two, ones with a wide biased zone, and the maximum of int32_t. It compares two hundred draws for each pair and then one more raw draw from both generators. That last comparison matters because a correct result followed by a surplus draw would otherwise show up only on the next call. The failure message names the seed and the bound, since there are many pairs.

Two edge cases sit beside this. OneIsAlwaysZero currently checks only the value, so a version that takes no draw for the bound 1, or takes two, would pass. A second generator advanced by one raw draw per iteration closes that. The empty-range test already compares positions for 0, -1 and -250, but it leaves out the minimum of int32_t, where negation overflows, so I include it with the same expectations: the result 0 and a single advance.

All the arithmetic in the helper is in uint64_t. The product of a 32-bit draw and a positive int32_t bound fits easily, and 2^32 needs the wider type before the remainder is taken. The helper is meant for positive bounds only, because a bound of 0 would divide by zero, and so the empty-range test keeps calling NextReal() directly. The only further header needed is limits. The recorded values and the existing comparisons stay as they are.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The draw below n (n >= 1) that follows from the raw draws of `raw`: the
+// high half of draw * n, where a draw whose low half falls in the biased
+// zone, the first 2^32 mod n values, is rejected and taken again.  Adds the
+// number of rejected draws to *rejected.
+int32_t BelowFromRaw(Random* raw, int32_t n, int* rejected) {
+  const uint64_t bound = static_cast<uint64_t>(n);
+  const uint64_t biased = (uint64_t{1} << 32) % bound;
+  for (;;) {
+    const uint64_t product = raw->NextReal() * bound;
+    if ((product & 0xFFFFFFFFu) >= biased)
+      return static_cast<int32_t>(product >> 32);
+    ++*rejected;
+  }
+}
 
 TEST(RandomTest, IntegerDrawCoversRangeEvenly) {
   Random random(12345);
@@ -28,6 +44,19 @@
   for (int i = 0; i < draws; ++i)
     below += random.NextReal() < Random::kOneHalf;
   EXPECT_NEAR(draws / 2, below, draws / 100);
+}
+
+// These bounds divide 2^32, so no draw is biased and each bounded draw is the
+// top bits of exactly one raw draw.
+TEST(RandomTest, PowerOfTwoBoundsTakeTheTopBits) {
+  for (int bits = 1; bits <= 30; ++bits) {
+    Random random(2024), raw(2024);
+    for (int i = 0; i < 100; ++i) {
+      const uint32_t top = raw.NextReal() >> (32 - bits);
+      ASSERT_EQ(static_cast<int32_t>(top),
+                random.NextBelow(int32_t{1} << bits)) << bits;
+    }
+  }
 }
 
 // The draws of a seed are a promise (README.md, "Reproducible runs"): the
@@ -62,15 +91,20 @@
        1290922983u},
   };
   for (const auto& row : redraws) {
-    Random c(7);
-    for (int32_t k : row.draws)
+    Random c(7), raw(7);
+    int rejected = 0;
+    for (int32_t k : row.draws) {
       EXPECT_EQ(k, c.NextBelow(row.bound)) << row.bound;
+      EXPECT_EQ(k, BelowFromRaw(&raw, row.bound, &rejected)) << row.bound;
+    }
     EXPECT_EQ(row.real_after, c.NextReal()) << row.bound;
+    EXPECT_EQ(row.real_after, raw.NextReal()) << row.bound;
+    EXPECT_GT(rejected, 0) << row.bound;
   }
 }
 
 TEST(RandomTest, EmptyRangeGivesZeroAndStillAdvances) {
-  for (int32_t n : {0, -1, -250}) {
+  for (int32_t n : {0, -1, -250, std::numeric_limits<int32_t>::min()}) {
     Random a(7), b(7);
     EXPECT_EQ(0, a.NextBelow(n));
     b.NextReal();
@@ -79,9 +113,12 @@
 }
 
 TEST(RandomTest, OneIsAlwaysZero) {
-  Random random(1);
-  for (int i = 0; i < 1000; ++i)
+  Random random(1), raw(1);
+  for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(0, random.NextBelow(1));
+    raw.NextReal();
+  }
+  EXPECT_EQ(raw.NextReal(), random.NextReal());
 }
 
 TEST(RandomTest, SeedsGiveDifferentStreams) {
@@ -92,4 +129,25 @@
   EXPECT_LT(same, 3);
 }
 
+// Small bounds, bounds beside a power of two, bounds with a wide biased zone
+// and the largest bound: the results and the number of draws taken must both
+// follow from the raw draws.
+TEST(RandomTest, BoundedDrawsFollowTheRawDraws) {
+  const int32_t bounds[] = {
+      1, 2, 3, 10, 1000, 65535, 65537, 1073741825, 1431655766, 1500000000,
+      std::numeric_limits<int32_t>::max()};
+  int rejected = 0;
+  for (uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (int32_t n : bounds) {
+      Random random(seed), raw(seed);
+      for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(BelowFromRaw(&raw, n, &rejected), random.NextBelow(n))
+            << "seed " << seed << ", bound " << n;
+      EXPECT_EQ(raw.NextReal(), random.NextReal())
+          << "seed " << seed << ", bound " << n;
+    }
+  }
+  EXPECT_GT(rejected, 0);
+}
+
 }  // namespace
